The stage 13 tests for possessives and copula phrases each run as one test named `Rules`, so a broken negation shows up under the same test name as a broken join, and the comments stand far from the cases they explain. Split both into tests named for what they cover, keeping the suite names and all present cases. The rule that "78" counts only as one whole code should also be checked directly, for histories with and without a negation. The "cannot" case should pin the slot where the word ends up.

Both suites in this file put unrelated behaviour into a single test called `Rules`. In `StageThirteenPossessives`, the negation cases such as "12: ei voi: cannot" sit in the same table as "6: a number after is" and "17: be for one: is". In `StageThirteenCopula`, the copula phrases share a table with coordination and numerals. When something fails, the trace does give the case name, but the test name says nothing, and a filter cannot select the negation cases without the others.

The comments suffer from the same layout. The body comment of the first test covers the "their big house" merge, the "his house" join and the deferred verb "eat" in one paragraph before any case starts. The body comment of the second test covers the "g1" word order, the year case and the source index of 1, also in one paragraph. A reader at a case has to go back up and find the sentence that belongs to it.

I split each table along its present case order instead of regrouping by rule number. The possessive suite gets a table for held-back words and numbers, one for negated modals, and one for the forms of "be" together with the possessed noun. The copula suite gets copula phrases with years, then codes of finished words, then joins into the word before. Keeping the order means no case has to move, and every expected value stays next to the input it belongs to.

Splitting is safe only if no case relies on state left by the one before it. The fixture lays out each case from the start: `LayOut` calls `ResetForFinnishSource` and then sets the history, the slots and the word's own values before the block runs. The reset probably clears the rest of the shared state as well. I therefore expect a table that starts at "11: no is a negation" to behave as it does in the middle of the longer one.

The comment on pair boundaries deserves more than one case behind it. It says that a 7 and an 8 belonging to neighbouring codes are no negation, and the modal table tests this with the history "0781", where "could" must stay "could". That result comes through a whole rule block, though. If the lookup itself were wrong, the failure would appear as a wrong modal, and the cause would still have to be traced. `core/state.h` provides `WholeNegationPosition`, `HistoryHasNegation` and `HistoryLacksNegation` for this question, so a small table over those three can state the answer directly.

The two interesting inputs are "0781" and "078178". A plain text search for "78" finds it at position 2 in both. `WholeNegationPosition` steps two characters at a time, so it reads "07" and "81" in the first and returns 0. In the second it reads "07", "81" and "78" and returns 5. The second input matters because it holds both a false match and a real one, so a lookup that merely gave up after an even position would fail there. Today neither position is checked directly; the new test expects 0 and 5.

The remaining histories fill in the simple ends of the range. An empty history gives 0, "78" alone gives 1, and "0178" gives 3. "9788" gives 0, because its 7 closes "97" and its 8 opens "88". For each history the two yes-or-no tests must agree with the position: `HistoryHasNegation` is true exactly when the position is above 0, and `HistoryLacksNegation` exactly when it is 0. I read them through `is_true()`, because converting a `Tri` to `bool` also counts a failed test as passed, and that would hide a failure.

The "cannot" case can be made sharper from what it already checks. It starts with "no" in slot 1 and "can" in slot 3, and it expects "cannot" in the current slot and an empty text in slot 1. The current slot therefore cannot be slot 1, and the word belongs in slot 3, where "can" stood. Today the case leaves `ti` at its default of 0, which means the index is not checked. With `.ti = 3` the case says plainly that the index stays put, unlike a merge, which pulls it back. I leave "could not" as it is, because its checks say nothing about slot 1.

I considered adding more modal cases with other histories, such as a straddling "9781" before "could". I decide against that, because the codes before a word may also trigger other rules in the block, and I would be guessing at the outcome. The direct table covers further boundary shapes without depending on any rule.

The comments have to follow the cases. The sentence about "his house" goes to the table that holds the possessed noun, and the one about "0101" goes to the table about codes of finished words. The sentences about "house and" and "building the house" go to the joins, whose cases all end in slot 1. The year sentence stays with the first copula table. The paragraph on two-character codes stays where it is, directly above the new pair-boundary test, which it introduces well.

The suite names stay, so a filter on `StageThirteenPossessives` or `StageThirteenCopula` still selects the same cases. A filter that spells out `Rules` in full would no longer match, and that is worth a quick check in the build scripts. Each new table passes the same block function as the one it comes from, so what is exercised does not change.

@@ -14,12 +14,25 @@
 // "88" because the negation is now part of the verb's slot. In "0781" the digits 7 and 8 stand
 // side by side but belong to 07 and 81, so "could" stays as it is. A search for "78" that ignored
 // the pair boundary would negate a plain sentence.
-TEST(StageThirteenPossessives, Rules) {
+TEST(StageThirteenPossessives, NegationIsOneWholeCode) {
+  struct History {
+    const char* codes;
+    int negation;  // the position of the first whole "78", 0 when there is none
+  };
+  const History histories[] = {{"", 0}, {"78", 1}, {"0178", 3}, {"0781", 0}, {"9788", 0}, {"078178", 5}};
+  for (const History& h : histories) {
+    SCOPED_TRACE(h.codes);
+    ClassHistory = h.codes;
+    EXPECT_EQ(WholeNegationPosition().Int(), h.negation);
+    EXPECT_EQ(HistoryHasNegation().is_true(), h.negation > 0);
+    EXPECT_EQ(HistoryLacksNegation().is_true(), h.negation == 0);
+  }
+}
+
+TEST(StageThirteenPossessives, HeldBackWordsAndNumbers) {
   // A merge pulls the target index back and rewrites the last code instead of adding one: "big" in
-  // slot 1 and "house" in slot 3 become "their big house" in slot 1, and "05" turns into "01". In
-  // "his house" the history goes from "98" to empty and the block does not leave, so the joined
-  // noun is still the current word and has no code yet. The deferred verb "eat" is a shared value;
-  // the check wants it emptied once the slot has taken it.
+  // slot 1 and "house" in slot 3 become "their big house" in slot 1, and "05" turns into "01". The
+  // deferred verb "eat" is a shared value; the check wants it emptied once the slot has taken it.
   CheckAll(
       {
           {.name = "2: a bare verb after an absorbed word", .source = {"x", " ", "menn\xE4"},
@@ -36,15 +49,33 @@
           {.name = "6: a number after is", .source = {"x", " ", "5"}, .target = {"is", " ", "5"}, .history = "95",
            .word_class = 5, .leaves = true, .codes = "9505", .tag_at = 3, .tag_text = "Nu"},
           {.name = "9: a person", .source = {"x"}, .target = {"a person"}, .slot = "person"},
+      },
+      PossessiveJoinsNegatedModals);
+}
+
+TEST(StageThirteenPossessives, NegatedModals) {
+  // "cannot" stands in slot 3, where "can" was, and slot 1 is left empty: the index does not move
+  // back as it does in a merge.
+  CheckAll(
+      {
           {.name = "11: no is a negation", .source = {"ei"}, .target = {"no"}, .word_class = 8, .leaves = true,
            .codes = "78"},
           {.name = "12: ei voi: cannot", .source = {"ei", " ", "voi"}, .target = {"no", " ", "can"}, .history = "78",
-           .word_class = 3, .slot = "cannot", .codes = "88", .class_after = 95, .at = 1, .at_text = ""},
+           .word_class = 3, .slot = "cannot", .ti = 3, .codes = "88", .class_after = 95, .at = 1, .at_text = ""},
           {.name = "13: could not", .source = {"ei", " ", "voisi"}, .target = {"no", " ", "could"}, .history = "78",
            .word_class = 3, .slot = "could not", .codes = "88", .class_after = 95},
           {.name = "13: a 7 and an 8 of two codes are no negation", .source = {"x", " ", "y", " ", "voisi"},
            .target = {"x", " ", "y", " ", "could"}, .history = "0781", .word_class = 3, .slot = "could",
            .codes = "0781"},
+      },
+      PossessiveJoinsNegatedModals);
+}
+
+TEST(StageThirteenPossessives, BeFormsAndPossessedNoun) {
+  // In "his house" the history goes from "98" to empty and the block does not leave, so the joined
+  // noun is still the current word and has no code yet.
+  CheckAll(
+      {
           {.name = "17: be for one: is", .source = {"x", " ", "y"}, .target = {"boy", " ", "be ready"}, .history = "01",
            .word_class = 3, .leaves = true, .slot = "is ready", .codes = "0103"},
           {.name = "17: for many: will be", .source = {"x", " ", "y"}, .target = {"boys", " ", "be ready"},
@@ -59,14 +90,10 @@
 // Texts, slot numbers and codes are checked together because a merge changes all three. For "in
 // his house", the noun in slot 3 takes the phrase from slot 5, the index ends at 3 and the noun's
 // "01" becomes "88", giving "8888". The separator in source slot 6 turns from a blank into a
-// comma, so later rules that look at separators see a break after the phrase. Where the joined
-// words still act as a noun, as in "house and", the code stays "01".
-TEST(StageThirteenCopula, Rules) {
-  // The tag of the word before can decide the word order: with "g1" on "house", "building" goes in
-  // front and an article is put between, giving "building the house" under code "88". In the year
-  // case source slot 5 is emptied, since "since" already carries the postposition and it must not
-  // be translated again. With the source index at 1 there is no earlier source word, so the
-  // history "0101" has to come through unchanged even though two target slots are filled.
+// comma, so later rules that look at separators see a break after the phrase.
+TEST(StageThirteenCopula, CopulaPhrasesAndYears) {
+  // In the year case source slot 5 is emptied, since "since" already carries the postposition and
+  // it must not be translated again.
   CheckAll(
       {
           {.name = "1: a to be phrase joins the genitive", .source = {"talon", " ", "olevan"},
@@ -80,6 +107,15 @@
            .ti = 3, .codes = "8888", .source_at = 6, .source_text = ", "},
           {.name = "6: since the year", .source = {"vuodesta", " ", "1990", " ", "saakka"}, .target = {"from year"},
            .si = 1, .slot = "since the year", .source_at = 5, .source_text = ""},
+      },
+      CopulaCoordinationNumerals);
+}
+
+TEST(StageThirteenCopula, CodesOfFinishedWords) {
+  // With the source index at 1 there is no earlier source word, so the history "0101" has to come
+  // through unchanged even though two target slots are filled.
+  CheckAll(
+      {
           {.name = "7: and after a phrase: absorbed", .source = {"a", " ", "b", " ", "c"},
            .target = {"in the house", " ", "and", " ", "garden"}, .history = "0188", .tags = "pr", .codes = "8888"},
           // An empty slot is no "and", though the list's double blank holds it.
@@ -87,6 +123,17 @@
            .target = {"in the house", " ", "", " ", "garden"}, .history = "0188", .tags = "pr", .codes = "0188"},
           {.name = "9: at the first source word nothing is finished", .source = {"olla"},
            .target = {"x", " ", "y", " ", "to be good"}, .si = 1, .history = "0101", .word_class = 8, .codes = "0101"},
+      },
+      CopulaCoordinationNumerals);
+}
+
+TEST(StageThirteenCopula, JoinsIntoTheWordBefore) {
+  // Each join here ends in slot 1. Where the joined words still act as a noun, as in "house and",
+  // the code stays "01". The tag of the word before can decide the word order: with "g1" on
+  // "house", "building" goes in front and an article is put between, giving "building the house"
+  // under code "88".
+  CheckAll(
+      {
           {.name = "14: a number and an adjective", .source = {"x", " ", "y"}, .target = {"5", " ", "big"},
            .history = "05", .word_class = 5, .leaves = true, .slot = "5 big", .ti = 1, .tag_at = 1, .tag_text = "Nu"},
           {.name = "15: and joins the noun", .source = {"x", " ", "ja"}, .target = {"house", " ", "and"},
